When a save replaces an existing file, the new file takes over the old one's mode, but the user's extended attributes, such as the tags and comments a file manager stores on it, are lost. We want a replaced regular file to keep its "user." attributes wherever the file system allows it. An attribute that can't be carried over must not make the save fail.

The writer does not touch the old file. It makes a temporary with CreateTemporary next to target_, and if target_ is a regular file, it gives the temporary that file's permission bits through fchmod. The temporary then probably takes the target's place by a rename at commit time. The mode is the only thing taken from the old file, and extended attributes belong to the inode, so they disappear with it. An ordinary write in place would keep them, so the loss is a side effect of how we save. It affects files that users handle themselves, because the portable import, the page report and the ini file all save this way.

The natural spot is the one where the mode is already carried over, since stat has just confirmed that there is an old regular file to copy from. I copy only names that start with "user.". Those are the ones that users and desktop programs set. The other namespaces belong to the system, and copying them blindly would be a different decision. Writing into the old file instead would also keep the attributes, but it would give up the purpose of having a temporary at all.

The order matters. Setting a "user." attribute needs write permission on the file, and the old mode may withhold that from the temporary's owner, so the copy comes before fchmod. A failed fchmod still sets error_ as it does now. A failed attribute copy sets nothing: the file system may not support attributes, or may have no room for one, and losing a tag is better than refusing to save the user's data. For that reason the helper returns void, and one attribute that fails does not stop the rest.

Take an old file with mode 0640 and user.xdg.tags set to "work". Today the temporary gets 0640 and no attributes. With the change, listxattr reports 14 bytes, which is the 13-character name and its terminator. getxattr then reports a size of 4, the value is read into a 5-byte buffer, and fsetxattr stores those 4 bytes before the mode becomes 0640. The spare byte is there for empty values: getxattr treats a size of zero as a question about the length, so with an exact buffer, an attribute that was empty at the first call and filled before the second would return a length with no bytes behind it. With one byte of room, an empty value is read as 0 bytes and set as empty, and a value that has outgrown the buffer fails and is skipped.

A test should set a "user." attribute on a file, replace the file through WriteFileAtomically, and expect the new contents, the old mode and the same attribute value. An empty value deserves its own case. The test has to skip itself when setting the attribute fails at the start, because some temporary folders lie on file systems without "user." attributes. A path with no file yet should still be written as before, since the copy happens only when stat finds a regular file.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -61,6 +62,29 @@
         left -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Copies the "user." attributes of a file (the tags and comments that file
+// managers keep there) to an open one. One that cannot be copied is left out:
+// it must not keep the data itself from being saved.
+void CopyUserAttributes(const std::string& from, int toFd) {
+    const ssize_t room = listxattr(from.c_str(), nullptr, 0);
+    if (room <= 0) return;
+    std::vector<char> names(static_cast<std::size_t>(room));
+    const ssize_t listed = listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    const char* const end = names.data() + listed;
+    std::vector<char> value;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t size = getxattr(from.c_str(), name, nullptr, 0);
+        if (size < 0) continue;
+        // Never an empty buffer: that would only ask for the size again.
+        value.resize(static_cast<std::size_t>(size) + 1);
+        const ssize_t got = getxattr(from.c_str(), name, value.data(), value.size());
+        if (got < 0) continue;
+        fsetxattr(toFd, name, value.data(), static_cast<std::size_t>(got), 0);
+    }
 }
 
 // A new file "<path>.XXXXXX" (six letters or digits), made with O_EXCL and
@@ -239,10 +263,12 @@
     fd_ = CreateTemporary(target_, temp);
     if (fd_ < 0) return FileResult::Failure(path_, ErrnoText(errno));
     temp_ = temp;
-    // The new file takes the old one's mode; a file made new has the umask's.
-    if (stat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-        fchmod(fd_, st.st_mode & 07777) != 0)
-        error_ = errno;
+    // The new file takes the old one's user attributes and mode; a file made
+    // new has the umask's. The mode comes last: it may forbid the attributes.
+    if (stat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        CopyUserAttributes(target_, fd_);
+        if (fchmod(fd_, st.st_mode & 07777) != 0) error_ = errno;
+    }
     return FileResult::Success(path_);
 }
 
